The save failure tests stop once a save has failed and the old file is intact. Cover recovery too: when a save fails for lack of room and room returns, an ordinary, unforced save of the same store must write its settings, so that users lose nothing.

The outcomes a child can report end with kOldFileChanged, kNotDirty and kLeftovers, all of which describe the moment right after a failure. The test just before NoFreeInodesIsNamed likewise finishes with expectOldFileKept. None of these outcomes stands for a later save that should have worked. The dirty flag matters because of that later save: in Store, a save that is not forced does nothing while the store is clean. A flag that reads correctly is only half of the promise, and the other half is that the pending change reaches the file.

I make the lack of room with RLIMIT_FSIZE in a forked child, because this condition can be lifted within the same process. The soft limit goes down to 1024 while the hard limit keeps its value, so the child can restore the earlier limits without privileges. A tmpfs of its own would need mount rights and would be skipped on many machines. The second attempt calls save(false) instead of saveFile, because saveFile sets the file name, which itself marks the store dirty and would hide a lost flag.

As an example, take key k in section s with a value of 4000 v characters. The complete file is 4009 bytes, well past the limit of 1024, so the first save must throw; if it does not, the child returns kSaved. With the limits restored, the unforced save must leave exactly those 4009 bytes in place of kOldContent. If the failed save had cleared the flag, save(false) would do nothing, the store would look clean, and the child would still return kAsExpected. The content check in the parent is what catches that case, so both checks are needed.

A second save that throws, or that leaves the store dirty, needs an exit code of its own, since none of the existing ones describes it. I catch Exception around both saves, so that an expected kind of failure comes back as an outcome and does not escape from the child. The message of the first failure is not compared here, because this test is about what follows it.

@@ -43,6 +43,7 @@
   kOldFileChanged = 13,
   kNotDirty = 14,
   kLeftovers = 15,
+  kRetryFailed = 16,  // the save after the cause was gone threw or left the store dirty
 };
 
 // Saves a store that needs several blocks into `target`, expecting a failure with the
@@ -123,6 +124,35 @@
   });
   EXPECT_EQ(outcome, kAsExpected);
   expectOldFileKept(target);
+}
+
+TEST(IniSaveFailures, AnUnforcedSaveSucceedsOnceThereIsRoom) {
+  TempDir dir;
+  const std::string target = dir.file("retry.ini");
+  writeBytes(target, kOldContent);
+  const int outcome = test::runInChild([&]() -> int {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return kPreconditionFailed;
+    const rlimit tight{1024, usual.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return kPreconditionFailed;
+    IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
+    store.setString(L"s", L"k", std::wstring(4000, L'v'));
+    try {
+      store.saveFile(misc::fromUtf8(target), true);
+      return kSaved;
+    } catch (const Exception&) {
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return kPreconditionFailed;
+    try {
+      store.save(false);  // not saveFile, which would mark the store dirty itself
+    } catch (const Exception&) {
+      return kRetryFailed;
+    }
+    return store.isDirty() ? kRetryFailed : kAsExpected;
+  });
+  EXPECT_EQ(outcome, kAsExpected);
+  EXPECT_EQ(readBytes(target), "[s]\r\nk=" + std::string(4000, 'v') + "\r\n");
 }
 
 TEST(IniSaveFailures, NoFreeInodesIsNamed) {
